The ranking tests run each merge on its own, so a result is checked once and never becomes the old ranking of another merge. In use, a ranking exists to take the next taskbar order. Please have the tests cover that. Merging the same order again should leave the ranking as it is. Programs that close and start again over several orders should end up where the header's rules put them. A full ranking should make room for a newly started program. Looking up a program in a merged ranking should give its position there. All existing checks should stay.

The header describes the ranking as something that lasts: a new order of the taskbar merges into it, and programs that are not running keep their place. That only means something across several merges, because a program that is closed in one order may be running in the next. The output of one call to MergeRanking is therefore the natural lpszOld of a later call.

The present tests stop short of that. The table loop calls MergeRanking once per case, compares the joined text with c.lpszExpected, and checks that out[n] still holds "(unset)". After that it looks at where each pointer comes from. The long-input test also ends with checks on single positions of one result. No result goes back in as an old ranking, so a merge that is right once but drifts on its own output would pass.

The cheapest strong check is that a second merge with the same order changes nothing. It follows from the header. The running programs already stand in the order of their first button, and each closed program already stands behind its predecessor, so applying the rules again finds nothing to move. It also holds with a limit: the first result has at most nOutMax entries, and if the running programs alone are more than nOutMax, the same first ones remain. The table already carries the order, the expected text and the limit, so one extra comparison in the loop covers each case without new data.

To write this briefly I want a small helper, Merged, which takes the old ranking and the order as text and returns the new ranking as text. It uses Split, MergeRanking and Joined just as the loop does. Text also solves a lifetime question: MergeRanking returns pointers into its two inputs, not copies, so a chain built on raw pointers would have to keep the storage of every earlier step alive. A std::string carries the result safely to the next step.

I considered rewriting the table loop on top of the helper, but I leave the loop's own call alone. It checks things that text cannot show, namely that the entry after the last one is untouched and that each pointer comes from one of the inputs. The helper serves only those checks where the names and their order matter.

Stability under the same order is not enough, because a merge that simply returned its old ranking would satisfy it. So I also want a chain in which the order changes at each step. It starts from an empty ranking and "a b c". Then b closes while c moves to the front, then everything closes, then b comes back in front while a is closed, and then a new program n appears while b is closed. Near the end all four run at once, and the last step has only a button of an unknown program.

Two steps show the values. With the old ranking "a b c" and the order "c a", one merge gives "c a b", since b stays behind a. The present loop would compare that text and be done with it. With the new lines, "c a b" becomes the old ranking for the order "", which must leave it alone, and then for the order "b c". There b and c run and a was preceded by c, so the result must be "b c a". The next order, "n c", puts the closed b first, because it stood before every running program, and gives "b n c a".

The limit needs its own sequence, because dropping a program loses information that later merges cannot recover. With room for three, "a b c" meets the order "b d". Unlimited, that would be "a b c d". The last program that is not running is c, so the result is "a b d". When c starts again with the order "c b", it is new to the ranking and takes its place from the order. Now d is the last closed program and goes, which leaves "a c b". A final "b d" drops c again and returns to "a b d".

The long-input test is the right place for the same question at ORDER_RANK_MAX, because its result is a full ranking. Merging that result with the same two programs must reproduce all 256 entries. If a third program then starts, the running programs and the closed ones together come to 257, so exactly one closed program has to go. That is the last one, p254, which the test already finds in the final position. The new program then takes that final position, p253 sits just before it, and looking up p254 gives -1.

Lookup belongs here too, because a ranking is only useful if the position it reports is the position the merge assigned. The header promises each program once, and RankOfProgram returns the first entry of a program. So for every index i of a merged result, looking up out[i] must return i. A duplicate left by the merge, even one in different case, would make the later entry report the earlier index, and the check names the entry that failed.

The lookup test itself gets a small example with real paths. Its array has a repeat and an empty entry, and I merge it with an order that runs B under different case and a new program C. The result has three entries, with A first, then B, then C. The lookups use yet another spelling of A and B, so the check also depends on case folding after a merge.

What the new tests expect follows from the header's rules, so I see no need for the ranking code to change. I avoid one corner on purpose: an order of known programs of which none is in a non-empty old ranking. The header's wording suggests that the closed programs come first there, but the chains do not need that case, and I would rather settle the reading before a test fixes it. The existing checks stay exactly as they are, and the only new calls are to functions that these tests already use.

@@ -78,6 +78,17 @@
     return v;
 }
 
+// The ranking after one merge, as text: it can be the old ranking of the next merge.
+std::string Merged(const std::string& oldRank, const std::string& newOrder, int nOutMax)
+{
+    std::vector<std::string> oldStore, orderStore;
+    std::vector<const char*> old = Split(oldRank, &oldStore);
+    std::vector<const char*> order = Split(newOrder, &orderStore);
+    std::vector<const char*> out(nOutMax);
+    const int n = MergeRanking(old.data(), (int)old.size(), order.data(), (int)order.size(), out.data(), nOutMax);
+    return Joined(out.data(), n);
+}
+
 TEST(OrderRanking, MergeKeepsNotRunningProgramsBehindTheirOldPredecessor)
 {
     // "-" stands for a button of an unknown program.
@@ -111,6 +122,8 @@
         std::vector<const char*> out(ORDER_RANK_MAX + 1, "(unset)");
         const int n = MergeRanking(old.data(), (int)old.size(), order.data(), (int)order.size(), out.data(), c.nOutMax);
         EXPECT_EQ(c.lpszExpected, Joined(out.data(), n));
+        // The same order once more finds nothing to move.
+        EXPECT_EQ(c.lpszExpected, Merged(c.lpszExpected, c.lpszOrder, c.nOutMax));
         EXPECT_STREQ("(unset)", out[n]);
         // Running programs point into the order, the others into the old ranking.
         for (int i = 0; i < n; i++) {
@@ -120,11 +133,56 @@
             for (const char* p : old)
                 bInOld = bInOld || p == out[i];
             EXPECT_TRUE(bInOrder || bInOld) << out[i];
+            // Each program is there once, so its rank is its place in the result.
+            EXPECT_EQ(i, RankOfProgram(out.data(), n, out[i])) << out[i];
             if (RankOfProgram(order.data(), (int)order.size(), out[i]) >= 0) {
                 EXPECT_TRUE(bInOrder) << out[i];
             }
         }
     }
+}
+
+TEST(OrderRanking, EachMergeStartsFromTheRankingOfTheOneBefore)
+{
+    struct Step
+    {
+        const char* lpszOrder;
+        const char* lpszExpected;
+    } steps[] = {
+        {"a b c", "a b c"},
+        // b closes and stays behind a.
+        {"c a", "c a b"},
+        // Everything closes.
+        {"", "c a b"},
+        // b is back in front; a closes and stays behind c.
+        {"b c", "b c a"},
+        // b closes with no running program before it; n is new.
+        {"n c", "b n c a"},
+        // All of them run: the order alone decides.
+        {"a n c b", "a n c b"},
+        // Only a button of an unknown program.
+        {"-", "a n c b"},
+    };
+    std::string rank;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(rank + " + " + s.lpszOrder);
+        rank = Merged(rank, s.lpszOrder, ORDER_RANK_MAX);
+        ASSERT_EQ(s.lpszExpected, rank);
+    }
+}
+
+TEST(OrderRanking, FullRankingForgetsTheProgramItDrops)
+{
+    std::string rank = Merged("", "a b c", 3);
+    EXPECT_EQ("a b c", rank);
+    // d needs room: c is the last program that is not running.
+    rank = Merged(rank, "b d", 3);
+    EXPECT_EQ("a b d", rank);
+    // c comes back as a new program, and now d has to go.
+    rank = Merged(rank, "c b", 3);
+    EXPECT_EQ("a c b", rank);
+    rank = Merged(rank, "b d", 3);
+    EXPECT_EQ("a b d", rank);
 }
 
 TEST(OrderRanking, MergeOfLongInputs)
@@ -145,6 +203,18 @@
     EXPECT_EQ(order[1], out[4]);
     EXPECT_STREQ("C:\\p4.exe", out[5]);
     EXPECT_STREQ("C:\\p254.exe", out[ORDER_RANK_MAX - 1]);
+
+    // The full ranking as the old one: the same order leaves every entry in its place.
+    std::vector<const char*> again(ORDER_RANK_MAX);
+    ASSERT_EQ(ORDER_RANK_MAX, MergeRanking(out.data(), ORDER_RANK_MAX, order, 2, again.data(), ORDER_RANK_MAX));
+    EXPECT_EQ(Joined(out.data(), ORDER_RANK_MAX), Joined(again.data(), ORDER_RANK_MAX));
+
+    // One more program starts: the last one that is not running makes room for it.
+    const char* started[] = {"C:\\P599.EXE", "c:\\p3.exe", "C:\\new.exe"};
+    ASSERT_EQ(ORDER_RANK_MAX, MergeRanking(out.data(), ORDER_RANK_MAX, started, 3, again.data(), ORDER_RANK_MAX));
+    EXPECT_STREQ("C:\\p253.exe", again[ORDER_RANK_MAX - 2]);
+    EXPECT_EQ(started[2], again[ORDER_RANK_MAX - 1]);
+    EXPECT_EQ(-1, RankOfProgram(again.data(), ORDER_RANK_MAX, "C:\\p254.exe"));
 }
 
 TEST(OrderRanking, RankOfProgramIsTheFirstEntryOfThatProgram)
@@ -156,6 +226,14 @@
     EXPECT_EQ(-1, RankOfProgram(rank, 4, ""));
     EXPECT_EQ(-1, RankOfProgram(rank, 4, NULL));
     EXPECT_EQ(-1, RankOfProgram(rank, 0, "C:\\A.exe"));
+
+    // After a merge the repeat and the empty entry are gone: A, B, then the new C.
+    const char* order[] = {"c:\\b.exe", "C:\\C.exe"};
+    const char* merged[4];
+    ASSERT_EQ(3, MergeRanking(rank, 4, order, 2, merged, 4));
+    EXPECT_EQ(0, RankOfProgram(merged, 3, "c:\\a.EXE"));
+    EXPECT_EQ(1, RankOfProgram(merged, 3, "C:\\B.EXE"));
+    EXPECT_EQ(2, RankOfProgram(merged, 3, "C:\\C.exe"));
 }
 
 } // namespace
